The tests for loading and patching effect records claim that nothing else changes, but they look at only a handful of members. A load or patch that also altered some other parameter, band or quantum-rhythm setting would pass unnoticed. In the patch case the starting record even has an empty bass order, so an unwanted clearing of it could not show. Please make the cases for non-object loads, empty loads, named parameters, the bypass list, ignored patch members and an unreadable EQ patch check the whole record, and have a failure name the members that differ.

The cases in this test make two kinds of claim. One kind says that a named member takes a certain value, and the existing expectations pin that well. The other kind says that the rest of the record is left alone, and that is where they are thin. In NonObjectsChangeNothing the evidence for "nothing" is comp_on, the size of fx_order and mono_bass_hz. FxParams carries the parameters of 38 effect kinds plus lists, maps and two optional states, so three members are a small sample.

The patch case has the same weakness and one of its own. ChangesOnlyWhatItNames starts from the defaults with only fx_order and slot_mix filled, then sends a text that contains "bassOrder":[]. The base's bass_order is already empty, so a patch that wrongly acted on that member would leave exactly the record that a correct patch leaves. No expectation on bass_order could tell the two apart with that base.

I want one comparison that covers the record, and I want it to say which members differ. A plain boolean equality would be enough to fail a test, but among several hundred members the failure would be of little help. So differences returns a string of member names, each followed by a space, and every use expects the empty string. If a patch lowered comp_threshold by mistake, the failure would print "comp_threshold " together with the text that caused it.

The keyed members should not be listed by hand, because such a list would fall behind the first time a parameter is added. FxParams itself declares them by including core/fxparams/fx_param_list.def under an FX_PARAM macro, and the same include works inside a function body. My FX_PARAM compares got.member with want.member and stringifies the member name. FX_MACRO expands to nothing, as it does in the record's own declaration, since those entries declare no member.

The remaining members need explicit treatment. The lists and maps have a usable operator==, but EqState, EqBand, PhaseAlignState, QrState and QrLaneState declare none. Adding one to the headers would reach well beyond the tests, so I compare their fields with std::tie in small local functions. When either optional is empty, the two count as alike only if both are empty. The bands and lanes go through std::ranges::equal with a predicate, which also catches a different number of them.

I leave resolved out of the comparison and say so in the comment. The header describes it as filled by resolve_fx_params when a record is copied for a chain, with valid false until then. It is derived data and not something these JSON functions are documented to set, so including it would add a long comparison without testing any claim made here.

A whole-record comparison is only as good as the starting record. filled gives values to the slot maps and mono_bass_hz, but the quantum-rhythm switch and state are not among its last assignments, and an absent state cannot be seen to survive. I therefore set qr_on and give qr_state a seed, 125 parameters and one lane. I also add a band with a frequency of 200 and a phase-align state to the EQ, so that the nested comparisons have something to compare.

For non-objects the expected record is simply another filled(). I keep the explicit comp_on check, because the comment there calls it the telling one and it anchors the case to a known value. The fx_order and mono_bass_hz checks are implied by the full comparison and become stricter through it: the order must match by content, where today only its size of 2 is checked.

For the empty object I build the expectation from the other direction. It starts as fx_params_all_off() and takes over only what should survive: comp_threshold, fx_order, eq_state and the two quantum-rhythm members. Anything else that survived from filled would be named in the failure. Starting from the defaults there is an even simpler statement, namely that loading "{}" gives the all-off record. This follows from the documented behaviour, since a full load switches every table effect off first and then applies what the object names.

The parameter case works the same way. Its literal sends compThreshold at -100 and mbLowThreshold at -100, and the expected values are -100 and -60. I assign those, delay_taps 3, gain_gain 3 and reverb_shimmer_pitch 12 to an all-off record and expect no difference. Stating an expected record, and not a list of changed names, matters here: delay_taps at 3 may well equal its default, in which case a list of changed names would have to leave it out, and the test would then depend on defaults that it is not about.

The bypass case needs comp_on at 1, comp_ratio at 1 and the starting EQ state with its on cleared. Every other member must match the all-off record. This also gives real weight to the entries 3 and "nope" in the list, which are meant to be skipped: if "nope" somehow landed on another parameter, the present checks on eq_on, comp_on and comp_ratio would miss it.

Take the ignored patch text as a worked example. Today the base has bass_order empty, "bassOrder":[] leaves it empty whether or not it is acted on, and the expectations pass either way. With filled() as the base, bass_order starts as {"eq"}. A correct patch leaves it so and differences returns "", while a patch that cleared it would yield "bass_order ". In the same text comp.threshold at -90 and monoBassHz at 40 now stand against -40 and 120, so those would show as well. The checks for -24 and 0 are replaced by equality with the base, which is no weaker. The second half of that test gains an expected record with just comp_on 1 and comp_threshold -100 over all-off.

The unreadable EQ patch {"eq":{"on":"yes"}} is meant to leave the earlier state alone, and today only oversample and eq_on are checked. Comparing with before covers the other EQ settings and all parameters. I add one more input, the same bad eq beside "gainDb":3. nlohmann::json sorts object keys, so gainDb comes after eq, and the case shows that a rejected eq does not end the patch. The header says that unusable members are skipped, so gain_gain should be 3 and the rest unchanged.

The cost is a block of helper code in the test and one comparison generated per parameter, which should compile quickly. The float comparisons are exact, which is right here because the expected values are either copied from the same source or are the literals that the cases already compare exactly. The one maintenance burden is that a new member outside the parameter list, or a new field in one of the nested states, has to be added to the helpers by hand. The parameters themselves follow the shared list automatically.

@@ -5,11 +5,15 @@
  * literal, apply it to a copy of a starting record and return that copy, so they share no state.
  * The starting record matters: the defaults have comp, eq and delay on, so clearing shows, and the
  * all-off record makes setting show. The eq state reader is also called alone for its error
- * messages.
+ * messages. Where a case claims that the rest of a record stays as it was, differences compares the
+ * record with an expected one and names the members that are not alike.
  */
 #include "core/fxparams/fx_params_json.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +55,77 @@
     p.slot_mix = {{"comp", 0.5F}};
     p.slot_mode = {{"comp", 1}};
     p.mono_bass_hz = 120.0F;
+    // Nested values that differ from their defaults, so a rebuilt state is told from a kept one.
+    p.eq_state->bands.emplace_back().freq = 200.0F;
+    p.eq_state->phase_align.emplace().depth = 0.25F;
+    p.qr_on = 1;
+    p.qr_state.emplace();
+    p.qr_state->seed = 5;
+    p.qr_state->params.assign(125, 0.25F);
+    p.qr_state->lanes.emplace_back().length = 16;
     return p;
+}
+
+// The nested states have no operator==, so the functions below compare them field by field. Two
+// absent states are alike, an absent and a present one are not.
+auto band_fields(const EqBand& b) {
+    return std::tie(b.enabled, b.type, b.freq, b.gain, b.q, b.slope, b.dyn, b.dyn_threshold, b.dyn_range,
+                    b.dyn_attack, b.dyn_release, b.channel, b.apply_to, b.solo);
+}
+
+bool same_phase_align(const std::optional<PhaseAlignState>& a, const std::optional<PhaseAlignState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::tie(a->on, a->depth, a->sensitivity) == std::tie(b->on, b->depth, b->sensitivity);
+}
+
+bool same_eq_state(const std::optional<EqState>& a, const std::optional<EqState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    const auto settings = [](const EqState& s) {
+        return std::tie(s.on, s.output_gain, s.output_pan, s.oversample, s.phase_mode, s.linear_quality,
+                        s.auto_gain);
+    };
+    return settings(*a) == settings(*b) && same_phase_align(a->phase_align, b->phase_align) &&
+           std::ranges::equal(a->bands, b->bands, [](const EqBand& x, const EqBand& y) {
+               return band_fields(x) == band_fields(y);
+           });
+}
+
+bool same_qr_state(const std::optional<QrState>& a, const std::optional<QrState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->seed == b->seed && a->params == b->params &&
+           std::ranges::equal(a->lanes, b->lanes, [](const QrLaneState& x, const QrLaneState& y) {
+               return std::tie(x.enabled, x.length, x.steps_per_beat, x.steps) ==
+                      std::tie(y.enabled, y.length, y.steps_per_beat, y.steps);
+           });
+}
+
+// The names of the members in which two records differ, each followed by a space; empty when they
+// are alike. The parameters come from the list that declares them, so a new one is covered at
+// once. resolved is left out: it is derived from the other members when a chain gets its copy.
+std::string differences(const FxParams& got, const FxParams& want) {
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+        if (same) return;
+        names += name;
+        names += ' ';
+    };
+#define FX_PARAM(member, key, camel, conv, lo, hi, def) note(got.member == want.member, #member);
+#define FX_MACRO(key, index)
+#include "core/fxparams/fx_param_list.def"
+#undef FX_PARAM
+#undef FX_MACRO
+    note(got.mono_bass_hz == want.mono_bass_hz, "mono_bass_hz");
+    note(got.fx_order == want.fx_order, "fx_order");
+    note(got.bass_order == want.bass_order, "bass_order");
+    note(got.auto_gain_stages == want.auto_gain_stages, "auto_gain_stages");
+    note(got.bass_profile == want.bass_profile, "bass_profile");
+    note(got.auto_gain_trims == want.auto_gain_trims, "auto_gain_trims");
+    note(got.slot_mix == want.slot_mix, "slot_mix");
+    note(got.slot_mode == want.slot_mode, "slot_mode");
+    note(same_eq_state(got.eq_state, want.eq_state), "eq_state");
+    note(got.qr_on == want.qr_on, "qr_on");
+    note(same_qr_state(got.qr_state, want.qr_state), "qr_state");
+    return names;
 }
 
 TEST(LoadFxParamsJson, NonObjectsChangeNothing) {
@@ -60,8 +134,7 @@
     for (const char* text : {"null", "[]", "[1,2]", "3", "\"x\"", "true"}) {
         const FxParams p = loaded(text, filled());
         EXPECT_EQ(p.comp_on, 1) << text;
-        EXPECT_EQ(p.fx_order.size(), 2U) << text;
-        EXPECT_EQ(p.mono_bass_hz, 120.0F) << text;
+        EXPECT_EQ(differences(p, filled()), "") << text;
     }
 }
 
@@ -85,6 +158,17 @@
     ASSERT_TRUE(p.eq_state.has_value());
     EXPECT_TRUE(p.eq_state->on);
     EXPECT_EQ(p.fx_order, (std::vector<std::string>{"comp", "eq"}));
+
+    // Only these members of the starting record survive; the rest is the all-off record.
+    const FxParams start = filled();
+    FxParams want = fx_params_all_off();
+    want.comp_threshold = start.comp_threshold;
+    want.fx_order = start.fx_order;
+    want.eq_state = start.eq_state;
+    want.qr_on = start.qr_on;
+    want.qr_state = start.qr_state;
+    EXPECT_EQ(differences(p, want), "");
+    EXPECT_EQ(differences(loaded("{}"), fx_params_all_off()), "");
 }
 
 TEST(LoadFxParamsJson, ParameterMembersByCamelCaseName) {
@@ -113,6 +197,15 @@
     EXPECT_EQ(p.guitar_drive, 0.35F);  // no camelCase name: untouched
     EXPECT_EQ(p.input_gain, 0.0F);
     EXPECT_EQ(p.reverb_shimmer_pitch, 12.0F);
+
+    // Nothing beside the named members moves away from the all-off record.
+    FxParams want = fx_params_all_off();
+    want.comp_threshold = -100.0F;
+    want.multiband_low_threshold = -60.0F;
+    want.delay_taps = 3;
+    want.gain_gain = 3.0F;
+    want.reverb_shimmer_pitch = 12.0F;
+    EXPECT_EQ(differences(p, want), "");
 }
 
 TEST(LoadFxParamsJson, BypassListWinsOverTheObject) {
@@ -130,6 +223,14 @@
     EXPECT_FALSE(p.eq_state->on);
     EXPECT_EQ(p.comp_on, 1);
     EXPECT_EQ(p.comp_ratio, 1.0F);  // 0 limited to the ratio's range
+
+    // The skipped entries leave no trace on any other member.
+    FxParams want = fx_params_all_off();
+    want.comp_on = 1;
+    want.comp_ratio = 1.0F;
+    want.eq_state = with_eq.eq_state;
+    want.eq_state->on = false;
+    EXPECT_EQ(differences(p, want), "");
 }
 
 TEST(LoadFxParamsJson, EqState) {
@@ -245,26 +346,25 @@
 }
 
 TEST(ApplyFxParamsPatchJson, ChangesOnlyWhatItNames) {
-    FxParams base = fx_params_default();
-    base.fx_order = {"comp"};
-    base.slot_mix = {{"eq", 0.5F}};
+    const FxParams base = filled();
     // None of these texts names a member that a patch acts on: the bypass list, orders, slot data
-    // and monoBassHz work in a load alone. The base has its switches on, so an unwanted clearing
-    // would show.
+    // and monoBassHz work in a load alone. The base has its switches on and its orders and slot
+    // maps filled, so an unwanted clearing would show.
     for (const char* text : {"{}", "[]", "null", R"({"fxBypass":["compOn"],"comp.threshold":-90,"fxOrder":[],
                                                     "slotMeta":{},"monoBassHz":40,"bassOrder":[]})"}) {
         const FxParams p = patched(text, base);
         EXPECT_EQ(p.comp_on, 1) << text;
         EXPECT_EQ(p.eq_on, 1) << text;
         EXPECT_EQ(p.delay_on, 1) << text;
-        EXPECT_EQ(p.comp_threshold, -24.0F) << text;
-        EXPECT_EQ(p.fx_order.size(), 1U) << text;
-        EXPECT_EQ(p.slot_mix.size(), 1U) << text;
-        EXPECT_EQ(p.mono_bass_hz, 0.0F) << text;
+        EXPECT_EQ(differences(p, base), "") << text;
     }
     // The string "2" is not read as a number, so delay_taps stays at 3, and the other members
     // still apply.
     const FxParams p = patched(R"({"compOn":true,"compThreshold":-100,"delayTaps":"2"})");
+    FxParams want = fx_params_all_off();
+    want.comp_on = 1;
+    want.comp_threshold = -100.0F;
+    EXPECT_EQ(differences(p, want), "");
     EXPECT_EQ(p.comp_on, 1);
     EXPECT_EQ(p.comp_threshold, -100.0F);
     EXPECT_EQ(p.delay_taps, 3);
@@ -295,6 +395,13 @@
     p = patched(R"({"eq":{"on":"yes"}})", before);
     ASSERT_TRUE(p.eq_state.has_value());
     EXPECT_EQ(p.eq_state->oversample, 4);
+    EXPECT_EQ(differences(p, before), "");
+
+    // It does not stop the patch either: gainDb sorts after eq and still applies.
+    p = patched(R"({"eq":{"on":"yes"},"gainDb":3})", before);
+    FxParams want = before;
+    want.gain_gain = 3.0F;
+    EXPECT_EQ(differences(p, want), "");
     EXPECT_EQ(p.eq_on, 0);
 }
 
